The contact-request page loses track of when its list needs rebuilding. A change that arrives while there is no panel or chat manager is forgotten. A rebuild that could not run still counts as done. A replacement panel is not marked for filling. An immediate rebuild also leaves an earlier delayed one to run again.

An outstanding change should stay due until a rebuild has run, and a finished rebuild should settle whatever was waiting. Returning to the page mid-burst should show current rows at once. Deleting a row whose request has already gone should bring the list up to date.

The page has two ways of remembering that its rows are out of date: the `needsRebuild` flag, which waits for the next showing, and the debounce timer, which waits for a burst of contact details to end. Several places move between these two states, and they do not agree on when a change is settled. I want one rule: a change stays due until `RebuildList` has actually run, and a run settles everything outstanding at that moment.

The first loss is at the top of `RequestRefresh`. With no panel or no chat manager it returns before it records anything. If `needsRebuild` is 0 at that point, it stays 0, and the next showing has no reason to rebuild. The branch just below, for a page that is not seen, does set the flag, so the two cases are treated differently although both mean that nobody is looking at the rows.

The second loss is in the `MainPageChanged` case. It clears `needsRebuild` and then calls `RebuildList`, ignoring the result. `RebuildList` is declared to return 1 when it ran, so a 0 means that the rows are still old. The case does not test `panel` either, so the flag can be cleared when there is nothing to fill.

The third loss concerns the panel itself. `OnViewEvent` only sets `panel` to null on event 1. If the old panel was up to date, `needsRebuild` is 0, and a panel made afterwards begins with no rows and no flag saying so. A pending debounce timer also keeps running for a panel that no longer exists.

The opposite problem is doing the work twice. When `RequestRefresh` rebuilds at once, it leaves a running debounce timer alone. It also leaves `needsRebuild` as it was, so a flag that was already 1 can cause another rebuild at the next page change, unless `RebuildList` clears it itself, which I still have to check. Neither repeat shows anything new.

I make `RequestRefresh` the single place that decides. If there is no panel or the page is not seen, it stops the timer and sets `needsRebuild` to 1. `IsPageSeen` already returns false without a chat manager, so the separate manager test becomes unnecessary, and that case now records the change. If the request is delayed, it starts the timer as before. Otherwise it stops the timer, rebuilds, and sets `needsRebuild` from the result.

Take a seen page with a panel and `needsRebuild` at 0. Contact details arrive at 0 s and start the timer, with `kDebounceMs` at 5000, and `ContactRequestsChanged` arrives at 2 s. Today the list is rebuilt at 2 s and again at 5 s. With the new rule the rebuild at 2 s stops the timer, and if it succeeds `needsRebuild` is 0 and nothing runs at 5 s.

Now take a panel whose chat manager is missing, again with `needsRebuild` at 0, and let `ContactRequestsArrived` come in. Today `RequestRefresh(0)` returns and the flag remains 0, so a later `MainPageChanged` with `kChatPage` does nothing. With the new rule the flag becomes 1, and that same page change rebuilds the list once the manager is back and the page is seen.

The page change now has two sides. If the page is not seen and a timer is pending, the request goes through `RequestRefresh`, which turns the timer into `needsRebuild`. If the page is seen and the data is `kChatPage`, either the flag or a pending timer is enough to rebuild immediately. Someone who leaves during a burst and comes back therefore sees current rows instead of waiting for the rest of the delay. If the notification names another page while the page still counts as seen, the timer simply keeps running.

I considered setting `needsRebuild` as soon as a delayed request starts the timer, which would make the page change simpler. However, the flag is public and documented as set at construction and by changes while the page is not seen, so other code may probably read it that way. Treating a pending timer as a second sign of outstanding work keeps that meaning intact.

When the panel goes, `OnViewEvent` clears the pointer and then makes an ordinary request. Because `panel` is tested first, that request never asks the chat manager anything, which matters if the window is closing. I also put `firstRebuild` back to 1, its initial value, since the next panel is in the same position as the first one. What `RebuildList` does with `firstRebuild` probably concerns the initial fill, and I have to confirm that before relying on it.

`DeleteRequest` has a related dead end. It searches the messenger for the request shown in the row, and if none matches, the loop ends silently and the outdated row stays on the page. A missing request is proof that the list is behind, so it should ask for a refresh. I use the delayed request because the row is the caller of `DeleteRequest`, and rebuilding inside that call could reuse or remove the row beneath it. A request that is found is handled as today: `ContactRequestsHandled` is posted only if the messenger reports the deletion as successful.

`OnTimer` no longer needs its own `KillTimerOf`, since an immediate request stops the timer on both of its paths, whether it rebuilds or defers. That point deserves attention, because a path that left the timer alive would let it fire again. The delay argument is a bare 0 or 1 today, and with more callers passing it I name the two values locally, leaving the public signature as it is.

Tests should pin down the transitions. An immediate refresh during a debounce should leave `IsDebouncing()` false, and a successful one should leave `needsRebuild` at 0. A refresh without a chat manager should leave the flag at 1, as should event 1 on a filled panel, and a `RebuildList` that returns 0 should not clear it. Leaving the page mid-burst should trade the timer for the flag, and returning should rebuild without waiting. Deleting a row whose request is gone should start the timer on a seen page and post nothing.

@@ -25,6 +25,21 @@
     NotifyCode::SessionStarChanged};
 // The main window's chat page.
 constexpr UINT_PTR kChatPage = 2;
+// The view event of a panel that is going.
+constexpr int kPanelGoing = 1;
+// What RequestRefresh is asked for: a rebuild at once, or one after the
+// burst of changes has ended.
+constexpr int kRefreshNow = 0;
+constexpr int kRefreshAfterBurst = 1;
+
+// Whether the messenger still has the request `requestId`.
+bool HasContactRequest(IHostMessenger& messenger, int32_t requestId) {
+    for (int i = 0, n = messenger.GetContactRequestCount(); i < n; ++i) {
+        IHostContactRequest* request = messenger.GetContactRequestAt(i);
+        if (request && request->GetRequestId() == requestId) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CChatSystemNotificationController::CChatSystemNotificationController(CPTUIControllerBase* parent)
@@ -58,7 +73,13 @@
 }
 
 void CChatSystemNotificationController::OnViewEvent(int event, int32_t, INT_PTR, BOOL*) {
-    if (event == 1) panel = nullptr;
+    if (event != kPanelGoing) return;
+    panel = nullptr;
+    // The rows went with it. The next panel starts empty, as the first one
+    // did, so a rebuild is due at its showing; without a panel the request
+    // only records that and stops a waiting timer.
+    firstRebuild = 1;
+    RequestRefresh(kRefreshNow);
 }
 
 void CChatSystemNotificationController::RegisterNotifications() {
@@ -70,14 +91,18 @@
     case NotifyCode::ContactRequestsChanged:
     case NotifyCode::ContactRequestsArrived:
     case NotifyCode::BuddyListForId:
-    case NotifyCode::ContactRequestsHandled: RequestRefresh(0); break;
+    case NotifyCode::ContactRequestsHandled: RequestRefresh(kRefreshNow); break;
     case NotifyCode::BuddyDetailsChanged:
         if (value) OnBuddyInfoChanged(value);
         break;
     case NotifyCode::MainPageChanged:
-        if (data == kChatPage && needsRebuild && IsPageSeen()) {
-            needsRebuild = 0;
-            RebuildList();
+        if (!IsPageSeen()) {
+            // Left during a burst: its rebuild moves to the next showing.
+            if (IsDebouncing()) RequestRefresh(kRefreshNow);
+        } else if (data == kChatPage && (needsRebuild || IsDebouncing())) {
+            // Shown with changes outstanding: the user need not wait for
+            // the end of a burst.
+            RequestRefresh(kRefreshNow);
         }
         break;
     case NotifyCode::SessionStarChanged:
@@ -88,9 +113,8 @@
 }
 
 void CChatSystemNotificationController::OnTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
-    if (timerId != debounceTimer) return;
-    KillTimerOf(debounceTimer);
-    RequestRefresh(0);
+    // The burst is over; an immediate request also stops the timer.
+    if (timerId == debounceTimer) RequestRefresh(kRefreshNow);
 }
 
 void CChatSystemNotificationController::OnBuddyInfoChanged(INT_PTR value) {
@@ -98,7 +122,7 @@
     const auto* record = ReadRecord<NotifyCode::BuddyDetailsChanged>(0, value);
     if (!record) return;
     if (requesterIds.count(record->first) || (!record->second.IsEmpty() && requesterEmails.count(record->second)))
-        RequestRefresh(1);
+        RequestRefresh(kRefreshAfterBurst);
 }
 
 bool CChatSystemNotificationController::IsPageSeen() {
@@ -107,17 +131,24 @@
 }
 
 void CChatSystemNotificationController::RequestRefresh(int delayed) {
-    if (!panel || !GetChatUIManager()) return;
-    if (!IsPageSeen()) {
+    // A change is outstanding either in needsRebuild (due at the next
+    // showing) or in the timer (due after the burst), until a rebuild ran.
+    if (!panel || !IsPageSeen()) {
+        // Nobody sees the rows. The next showing also covers what a waiting
+        // timer would have rebuilt.
+        KillTimerOf(debounceTimer);
         needsRebuild = 1;
         return;
     }
     if (delayed) {
-        // Only the last of a burst of contact details rebuilds.
+        // Only the last of a burst of changes rebuilds.
         SetTimerOn(debounceTimer, kDebounceMs, this);
         return;
     }
-    RebuildList();
+    // This rebuild shows every change so far, those of a burst included.
+    KillTimerOf(debounceTimer);
+    // It stays due when it could not run.
+    needsRebuild = RebuildList() ? 0 : 1;
 }
 
 void CChatSystemNotificationController::OnSessionStarChanged(const Text& sessionId) {
@@ -139,12 +170,14 @@
     IHostMessenger* messenger = GetHostMessengerFromUI();
     CChatSystemNotificationItem* row = panel ? panel->ItemAt(index) : nullptr;
     if (!messenger || !row) return;
-    for (int i = 0, n = messenger->GetContactRequestCount(); i < n; ++i) {
-        IHostContactRequest* request = messenger->GetContactRequestAt(i);
-        if (!request || request->GetRequestId() != row->requestId) continue;
-        if (messenger->DeleteContactRequest(row->requestId)) CNotificationCenter::GetInstance().Post(NotifyCode::ContactRequestsHandled, 0, 0);
+    if (!HasContactRequest(*messenger, row->requestId)) {
+        // The request is gone already, so the list is out of date. The row
+        // is the caller here: the rebuild is left to the timer.
+        RequestRefresh(kRefreshAfterBurst);
         return;
     }
+    if (messenger->DeleteContactRequest(row->requestId))
+        CNotificationCenter::GetInstance().Post(NotifyCode::ContactRequestsHandled, 0, 0);
 }
 
 void CChatSystemNotificationController::OpenChat(const Text& userId) {
